The guarded file tests mostly go through the layer's path operations. The folder walk (openDir, openDirAt, setTimesOn, ownedByOn) has no coverage, and neither do the checks and operations on an open handle: sameFile, oneName, plainFile, noRedirect, procReOpenFile and deleteOnHandle. The link and ownership tests also skip some operations, such as removing through a junction or rewriting and auditing another person's file. A regression there could reach or delete someone else's data unnoticed. Please extend the tests to cover these, checking the disk as well as the returned answer where something could be changed.

The layer makes one promise in several ways: it works only inside the person's own folders, never follows a junction or link, and leaves other people's files alone. The present tests check this mainly through calls that take a full path. A second group of calls takes an open handle, and a walk beneath a folder depends on that group. I want the same promises checked there, and I want the existing link and ownership tests to cover the operations they currently pass over.

In LinksAreNeverFollowed, the comment lists reading, writing, making folders and auditing. Removal is missing, although it is the operation where following a junction does the most harm. The table expects an error that carries kElsewhereCode and names the link, so remove on way\secret.txt fits as one more row. The error should name docs\way, because the walk stops at the junction and never gets to the file.

removeDir and plainDir don't fit that table because they return a plain bool and have no error to compare. exists returns a Result, but I can't tell from its declaration whether a link on the way gives an error or the answer false. I therefore check these three after the loop. For exists I accept either outcome and rule out only a successful true, which is how the audited check a few lines further down already treats HasBaitAudit.

The removeDir check needs an empty folder of sam's beyond the junction. Without one, false could simply mean that the folder is missing or has something in it. With C:\Users\sam\Documents\Empty in place, a removeDir that followed way would succeed and the folder would disappear, so I check both the answer and that the folder is still there.

In SecondNamesAndOtherOwners, sams.txt is only read today: readOwn with a limit of 100 gives kNotYoursCode and a message naming sam. A rewrite or setTripwire that skipped the owner check would pass the present lines. With the new checks, both must give kNotYoursCode, the text must still be "not alex's", and the file must carry no bait audit entry. I leave remove out for sams.txt, because how it treats a foreign owner still has to be checked.

For the walk, I build a folder with a subfolder, a file and a junction to sam's Documents. openDir must give a handle that can be listed, and openDirAt must reach Inner by name beneath that handle. The listing should show Inner, note.txt and way, since a listing reports the junction without entering it. Opening Inner by its full path as well lets sameFile confirm that both routes reach one folder, while Walk must count as a different one.

The refusals matter more than the successful opens. openDirAt is asked for way, for note.txt and for a name that isn't there, and openDir is asked for the junction, for the file and for sam's own folder. For these I check only that no handle comes back, because the header promises that links aren't followed but doesn't fix the code for a link as the last part. For way\Private the junction lies in the middle of the path, as in the existing table rows, so there I expect kElsewhereCode.

setTimesOn and ownedByOn take the handles that this walk produces, so I check them in the same test. Two different FILETIME values, 130000000000000000 for creation and 131000000000000000 for the last write, would expose swapped arguments. For the owner, I set both Walk and Inner to uid 0 and hand over only Inner. Inner must then belong to kAlex and Walk must still have owner 0, which shows that the call acts on its handle and not on the parent.

A known folder outside the profile is a root of its own, and the mkdirAll test already tries it missing, owned by sam and owned by alex. openDir should follow the same roots. Once Vault exists, the layer with the moved Documents must open it and the first layer must refuse it. When the root goes back to sam, the moved layer must refuse it as well. Vault is still on the disk at that point, so the refusal can't come from a missing folder.

The swap test expects openTheirs to fail after the two renames, but it never shows that the same call works on an undisturbed file. If openTheirs were broken so that it always refused, only the message comparison would reveal that. I add a calm open before the hook is installed and read "original" through its handle. It sits in its own block, so that the handle is closed before the renames begin.

A handle must also stay with its file once the name has moved. I open held.txt with delete access, rename it to moved.txt and give its old name to a file with the text "planted". procReOpenFile on the first handle must read "held". deleteOnHandle must then remove moved.txt and leave held.txt with "planted". A version that went back to the path would read "planted" and delete the wrong file, which is exactly what deleting through a handle is meant to prevent.

The remaining questions about a handle suit a small table with a folder, a file, a hard-linked file, a cloud placeholder, a link to a file and a junction. plainFile must accept the two real files and the placeholder, minus the folder and both links. noRedirect must refuse only the link and the junction. The placeholder is the interesting row, because it carries a reparse tag too, so a check that refused every reparse point would fail there. A named pipe is asked about separately, since the header says that plainFile rejects pipes.

I check oneName outside that table, for a folder, a file with one name and a file with two. What it says about a link isn't stated, so I don't assert it. The two hard-linked names also give sameFile a second useful input: different paths with one file behind them, for which it must answer true.

These tests need a way to open a link itself, and p::OpenForAttributes follows links. I therefore put a small helper in the fixture that calls p::CreateFileExisting with kFileFlagOpenReparsePoint, with two more for a folder's names and a file's text. The alternative is to repeat the share modes and flags in each test, which would hide what each test is about. The new tests belong in this fixture anyway, because they change owners and so need its skip when the run isn't root.

@@ -3,8 +3,9 @@
  * treat links, hard links, other people's files, existing files and Windows error codes. Most
  * tests lay out files through the fixture, build a bfs for alex, run one operation and then check
  * both the returned error and what is really on the disk. The disk check matters because an
- * operation may report a refusal and still have touched something. The path and error-code tables
- * need no files, so they use plain TEST and run without root.
+ * operation may report a refusal and still have touched something. Some tests work on open handles
+ * instead of paths: the walk beneath a folder and the questions asked of a handle. The path and
+ * error-code tables need no files, so they use plain TEST and run without root.
  */
 #include "baits/guarded.h"
 
@@ -39,6 +40,32 @@
   void SetUp() override {
     PersonFixture::SetUp();
     if (!veq::testing::RunningAsRoot()) GTEST_SKIP() << "owners of other people's files need root (chown)";
+  }
+
+  // Opens the object at the path for its attributes and whatever else is asked. A link is opened
+  // as itself, whereas p::OpenForAttributes would follow it.
+  static Result<p::FileHandle> OpenItself(const std::string& path, std::uint32_t access = 0) {
+    return p::CreateFileExisting(path, p::kFileReadAttributes | access,
+                                 p::kFileShareRead | p::kFileShareWrite | p::kFileShareDelete,
+                                 p::kFileFlagBackupSemantics | p::kFileFlagOpenReparsePoint);
+  }
+
+  // The names in an open folder.
+  static std::vector<std::string> Names(const p::FileHandle& folder) {
+    std::vector<std::string> names;
+    auto entries = p::ListDirectory(folder);
+    EXPECT_TRUE(entries);
+    if (!entries) return names;
+    for (const auto& e : *entries) names.push_back(e.FileName);
+    return names;
+  }
+
+  // The text of an open file; the buffer is enough for the short texts used here.
+  static std::string Content(const p::FileHandle& file) {
+    char buf[64];
+    auto n = p::ReadHandle(file, buf);
+    EXPECT_TRUE(n);
+    return n ? std::string(buf, *n) : std::string();
   }
 };
 
@@ -158,8 +185,9 @@
 
 // Both links sit in alex's folder and lead to sam's files, so an operation that followed one would
 // reach another person's data. The rows cover a link in the middle of the path and a link as its
-// last part, for reading, writing, making folders and auditing.
+// last part, for reading, writing, removing, making folders and auditing.
 TEST_F(GuardedTest, LinksAreNeverFollowed) {
+  std::filesystem::create_directories(Host("C:\\Users\\sam\\Documents\\Empty"));
   Put("C:\\Users\\sam\\Documents\\secret.txt", "sam's", kSam);
   Link("C:\\Users\\sam\\Documents", docs + "\\way");                  // a junction on the way
   Link("C:\\Users\\sam\\Documents\\secret.txt", docs + "\\end.txt");  // a link at the end
@@ -186,6 +214,10 @@
          auto s = fs.rewrite(docs + "\\end.txt", "mine now");
          return s ? std::nullopt : std::optional(s.error());
        }, "C:\\Users\\alex\\Documents\\end.txt"},
+      {"remove through the way", [&]() -> std::optional<Error> {
+         auto s = fs.remove(docs + "\\way\\secret.txt");
+         return s ? std::nullopt : std::optional(s.error());
+       }, "C:\\Users\\alex\\Documents\\way"},
       {"audit the end", [&]() -> std::optional<Error> {
          auto s = fs.setTripwire(docs + "\\end.txt");
          return s ? std::nullopt : std::optional(s.error());
@@ -203,6 +235,14 @@
   EXPECT_EQ(Read("C:\\Users\\sam\\Documents\\secret.txt"), "sam's");
   EXPECT_FALSE(There("C:\\Users\\sam\\Documents\\new.txt"));
   EXPECT_FALSE(There("C:\\Users\\sam\\Documents\\sub"));
+  // removeDir and plainDir give no error to compare. Empty really is an empty folder, so each of
+  // them would answer true if it followed the junction.
+  EXPECT_FALSE(fs.removeDir(docs + "\\way\\Empty"));
+  EXPECT_TRUE(There("C:\\Users\\sam\\Documents\\Empty"));
+  EXPECT_FALSE(fs.plainDir(docs + "\\way\\Empty"));
+  EXPECT_FALSE(fs.plainDir(docs + "\\way"));
+  auto seen = fs.exists(docs + "\\way\\secret.txt");
+  EXPECT_FALSE(seen && *seen);
   auto audited = winsec::HasBaitAudit("C:\\Users\\sam\\Documents\\secret.txt");
   EXPECT_FALSE(audited && *audited);
   // The read-only look does not go through the link either.
@@ -248,6 +288,12 @@
   ASSERT_THAT(theirs, HasCode(kNotYoursCode));
   EXPECT_EQ(theirs.error().message(), docs + "\\sams.txt isn't yours (it belongs to " + p::ComputerName() +
                                           "\\sam): VEQ makes baits only of your own files");
+  // Changing the file is refused like reading it, and neither its text nor its audit entries move.
+  EXPECT_THAT(fs.rewrite(docs + "\\sams.txt", "x"), HasCode(kNotYoursCode));
+  EXPECT_THAT(fs.setTripwire(docs + "\\sams.txt"), HasCode(kNotYoursCode));
+  EXPECT_EQ(Read(docs + "\\sams.txt"), "not alex's");
+  auto audited = winsec::HasBaitAudit(docs + "\\sams.txt");
+  EXPECT_FALSE(audited && *audited);
 }
 
 TEST_F(GuardedTest, WriteNewMakesTheFileThePersonsAndNeverReplaces) {
@@ -337,6 +383,12 @@
   auto ok = mfs.mkdirAll("C:\\Data\\AlexDocs\\Vault");
   EXPECT_FALSE(ok.err);
   EXPECT_EQ(ok.first, "C:\\Data\\AlexDocs\\Vault");
+  // openDir goes by the same roots. Vault stays on the disk throughout, so the refusals come from
+  // the root: fs doesn't have it, and at the end it is sam's again.
+  EXPECT_TRUE(mfs.openDir("C:\\Data\\AlexDocs\\Vault"));
+  EXPECT_FALSE(fs.openDir("C:\\Data\\AlexDocs\\Vault"));
+  Chown("C:\\Data\\AlexDocs", kSam);
+  EXPECT_FALSE(mfs.openDir("C:\\Data\\AlexDocs\\Vault"));
 }
 
 // The limit is inclusive: 65536 bytes come back in full. One byte more is still a success, but
@@ -368,6 +420,12 @@
   Put(docs + "\\swap.txt", "original");
   Put(docs + "\\decoy.txt", "planted");
   bfs fs = newFS(alex);
+  // Left in peace, the same call opens the file, so the refusal further down is due to the swap.
+  {
+    auto calm = fs.openTheirs(docs + "\\swap.txt", p::kFileReadData);
+    ASSERT_TRUE(calm);
+    EXPECT_EQ(Content(*calm), "original");
+  }
   // The hook runs after openTheirs has checked the path and before it finishes opening it. The two
   // renames put another file under the same name in that gap, so path checks alone would pass;
   // openTheirs must notice that the file is a different one.
@@ -378,6 +436,52 @@
   auto h = fs.openTheirs(docs + "\\swap.txt", p::kFileReadData);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message(), docs + "\\swap.txt changed while VEQ looked at it: left alone");
+}
+
+// A walk goes on from open handles and doesn't ask by full path again, so each step has to refuse
+// a link by itself.
+TEST_F(GuardedTest, WalkingBeneathAFolder) {
+  Put("C:\\Users\\sam\\Documents\\Private\\secret.txt", "sam's", kSam);
+  Put(docs + "\\Walk\\Inner\\deep.txt", "deep");
+  Put(docs + "\\Walk\\note.txt", "note");
+  Link("C:\\Users\\sam\\Documents", docs + "\\Walk\\way");
+  Chown(docs + "\\Walk", kAlex);
+  Chown(docs + "\\Walk\\Inner", kAlex);
+  bfs fs = newFS(alex);
+  auto walk = fs.openDir(docs + "\\Walk");
+  ASSERT_TRUE(walk);
+  // The listing reports the junction by name without going into it.
+  EXPECT_THAT(Names(*walk), ::testing::UnorderedElementsAre("Inner", "note.txt", "way"));
+  auto inner = fs.openDirAt(*walk, "Inner");
+  ASSERT_TRUE(inner);
+  EXPECT_THAT(Names(*inner), ::testing::ElementsAre("deep.txt"));
+  auto byPath = fs.openDir(docs + "\\Walk\\Inner");
+  ASSERT_TRUE(byPath);
+  EXPECT_TRUE(sameFile(*inner, *byPath));
+  EXPECT_FALSE(sameFile(*inner, *walk));
+
+  EXPECT_FALSE(fs.openDirAt(*walk, "way"));
+  EXPECT_FALSE(fs.openDirAt(*walk, "note.txt"));
+  EXPECT_FALSE(fs.openDirAt(*walk, "Gone"));
+  EXPECT_FALSE(fs.openDir(docs + "\\Walk\\way"));
+  EXPECT_FALSE(fs.openDir(docs + "\\Walk\\note.txt"));
+  EXPECT_FALSE(fs.openDir("C:\\Users\\sam\\Documents\\Private"));
+  auto through = fs.openDir(docs + "\\Walk\\way\\Private");
+  ASSERT_FALSE(through);
+  EXPECT_TRUE(Is(through.error(), kElsewhereCode));
+
+  const Time created = FromFiletime(130000000000000000), modified = FromFiletime(131000000000000000);
+  fs.setTimesOn(*inner, created, modified, modified);
+  auto info = p::GetFileInformationByHandle(*byPath);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->CreationTime, fileTime(created));
+  EXPECT_EQ(info->LastWriteTime, fileTime(modified));
+  // Both folders get uid 0 and only one is handed over, so acting on the parent would show.
+  Chown(docs + "\\Walk", 0);
+  Chown(docs + "\\Walk\\Inner", 0);
+  fs.ownedByOn(*inner);
+  EXPECT_EQ(OwnerUid(docs + "\\Walk\\Inner"), kAlex);
+  EXPECT_EQ(OwnerUid(docs + "\\Walk"), 0u);
 }
 
 TEST_F(GuardedTest, RemovingFilesAndFolders) {
@@ -404,6 +508,73 @@
   EXPECT_FALSE(fs.plainDir(docs + "\\Full\\f.txt"));
 }
 
+// After the renames the old name belongs to another file. Reading and deleting through the handle
+// must still reach the file that was opened, and the one planted under its name must survive.
+TEST_F(GuardedTest, HandlesStayWithTheirFile) {
+  Put(docs + "\\held.txt", "held");
+  Put(docs + "\\decoy.txt", "planted");
+  auto held = OpenItself(docs + "\\held.txt", p::kDelete);
+  ASSERT_TRUE(held);
+  std::filesystem::rename(Host(docs + "\\held.txt"), Host(docs + "\\moved.txt"));
+  std::filesystem::rename(Host(docs + "\\decoy.txt"), Host(docs + "\\held.txt"));
+  {
+    auto reading = procReOpenFile(*held, p::kFileReadData);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(Content(*reading), "held");
+  }
+  EXPECT_TRUE(deleteOnHandle(*held));
+  EXPECT_FALSE(There(docs + "\\moved.txt"));
+  EXPECT_EQ(Read(docs + "\\held.txt"), "planted");
+}
+
+TEST_F(GuardedTest, QuestionsAskedOfAHandle) {
+  Put(docs + "\\Folder\\f.txt", "x");
+  Put(docs + "\\one.txt", "x");
+  Put(docs + "\\linked.txt", "x");
+  HardLink(docs + "\\linked.txt", docs + "\\other.txt");
+  Put(docs + "\\cloud.txt", "x");
+  ASSERT_TRUE(p::SetReparseTag(docs + "\\cloud.txt", p::kTagCloud));
+  Link(docs + "\\one.txt", docs + "\\end.txt");
+  Link(docs + "\\Folder", docs + "\\way");
+  struct Case {
+    const char* name;
+    const char* file;
+    bool plain, leadsAway;
+  };
+  // The placeholder has a reparse tag like the two links, but it holds data and leads nowhere else.
+  const Case cases[] = {
+      {"folder", "\\Folder", false, false},     {"file", "\\one.txt", true, false},
+      {"hard link", "\\linked.txt", true, false}, {"cloud placeholder", "\\cloud.txt", true, false},
+      {"link to a file", "\\end.txt", false, true}, {"junction", "\\way", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = OpenItself(docs + c.file);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(plainFile(*h), c.plain);
+    auto s = noRedirect(*h, docs + c.file);
+    if (c.leadsAway) {
+      EXPECT_THAT(s, HasCode(kElsewhereCode));
+    } else {
+      EXPECT_THAT(s, IsOk());
+    }
+  }
+  ASSERT_TRUE(veq::testing::HostMkfifo(Host(docs + "\\pipe"), 0600));
+  auto pipe = OpenItself(docs + "\\pipe");
+  ASSERT_TRUE(pipe);
+  EXPECT_FALSE(plainFile(*pipe));
+
+  auto folder = OpenItself(docs + "\\Folder"), one = OpenItself(docs + "\\one.txt");
+  auto linked = OpenItself(docs + "\\linked.txt"), other = OpenItself(docs + "\\other.txt");
+  ASSERT_TRUE(folder && one && linked && other);
+  EXPECT_TRUE(oneName(*folder));
+  EXPECT_TRUE(oneName(*one));
+  EXPECT_FALSE(oneName(*linked));
+  // Two paths, one file.
+  EXPECT_TRUE(sameFile(*linked, *other));
+  EXPECT_FALSE(sameFile(*linked, *one));
+}
+
 TEST_F(GuardedTest, AttributesTimesOwnerAndTripwire) {
   Put(docs + "\\Quiet\\bait.txt", "x");
   auto dir = p::OpenForAttributes(docs + "\\Quiet");
